The tests of the look's pictures skip some of what the painters make. The icon check stops at the alert symbol, so the pause bars and the damage box's car are never looked at. Cut corners are checked on the pine land alone, not on the canyon, the night land or the locked tile. The button's lip cover and the rays behind a medal have no check, and repeatability is tried on one medal, one land and one icon. Please extend the tests to these pictures, keeping every present check, so that a painter that breaks one is caught.

The icon loop in `IconsAndPicturesStayInsideTheirShapes` runs while `i <= int(Icon::Alert)`, and its comment admits that an icon added after `Alert` would not be visited. That has already happened: `Icon` declares `Pause` and `Car` after `Alert`. Both belong to the race rather than the menus, and today either could come out blank without this test noticing.

The values make this concrete. The enumerators count from 0, so `Alert` is 19, `Pause` is 20 and `Car` is 21. The present loop makes 20 turns and ends with `Alert`. With a bound of `int(Icon::Car) + 1` it makes 22 turns, and the last two paint the pause bars and the car at 48 texels. Each then has to show more than 57 texels of ink, since 48 * 48 / 40 is 57 in whole numbers, and has to leave the texel at (0, 0) clear.

I give that bound a name, `iconCount`, because the repeatability test needs the same range. Two loops with their own last icon could drift apart again in the way this one has drifted from the enum. `Icon` has no count member, and I do not want to change the header for a test's sake. The next icon added after `Car` would still be missed until the constant moves, so the comment at the loop says so.

The second gap is in the land pictures. The corner checks paint `LandStyle::Pines` at 128 x 64 with a chamfer of 16 and sample five texels: two in the cut triangles, two near the uncut corners and one in the middle. `LandStyle` has two more values, `Canyon` and `Night`, and `LandArt::Locked` takes the same width, height and chamfer. None of those three is sampled for its shape here.

The five samples apply to all four pictures, because the geometry depends only on the size and the chamfer. Texel (2, 2) has its centre 2.5 from both sides, so the two distances add up to 5, well under the 16 that the cut removes. Texel (125, 61) lies equally deep in the bottom right corner. Texels (125, 2) and (2, 61) sit at the same distance from the two corners that stay whole. I therefore move the samples and their explanation into `ExpectTwoCutCorners` and call it for each land and for the locked tile.

A shared helper has one drawback: a failure inside it reports the helper's line, not which picture was wrong. `SCOPED_TRACE` solves that without another parameter, so a failure carries the land's number or the words "locked tile". The helper also asserts the size before it samples. `Bitmap::At` asserts that a point is inside, so a picture of the wrong size should end in a readable failure and not in that assertion.

The third gap is `FrameArt::LipCover`. The header gives it a precise contract: the face's gradient over the lip's rows alone, on the same picture as `Paint`'s, and clear without a lip or a face. A pressed button relies on this, because the cover is drawn over the lip. If the cover were shifted or spread upwards, the pressed look would be wrong while the normal look stayed right.

To pin the contract without guessing at gradient details, I give the button two equal stops of `Palette::accent`, so the face has one colour wherever it is sampled. The lip is 8 high in `Palette::accentLip`. The margin is described as room for the shadow, the ring and the glow, so the lip belongs to the box, whose lower edge lies 40 above the bitmap's bottom side.

With `bottom` as that edge, the row `bottom - 4` is in the middle of the lip and `bottom - 12` is 4 above it. At the first row `Paint` has to give the lip colour, red 185 with green 53, while the cover has to give the face colour, red 255 with green 91, at full alpha. The tolerance of 4 keeps the two well apart. At the second row the cover has to be clear. Sampling half way across keeps both points away from the chamfered corners.

The last lip case clears the fill while the lip stays, and expects alpha 0 at the very texel that was opaque a moment before. That is the "no face" half of the contract, and it guards against the lip colour leaking into the cover. I also compare the cover's width and height with the painted button's, since being on the same picture is what lets the two be drawn over each other.

The fourth gap is `MedalArt::PaintRays`. Its contract is a glow in the tier's light tone that fades towards the edge and leaves the corners transparent, so that the picture can turn. I check those properties for each earned tier. The centre has to lie near `MetalOf(tier).hi`, it has to be stronger than a texel beside the upper side, and the four corner texels have to be all but clear. I allow a corner alpha below 4 rather than demand exactly 0, because the fade is soft and the last bit of rounding is not what matters. I do not count the 16 beams, as that would tie the test to their exact width and angle.

For the tiers I loop over `counterOrder`, which `MedalTier.h` already provides and which holds the four medals without `None`. A further list of the same tiers would only be one more thing to keep in step.

Repeatability is the fifth gap. The present test paints twice only the gold medal, the night land and the gear. These painters probably share most of their helpers, yet each style can have its own shapes or stars, and one of them could pick up an unseeded random number on its own. I keep the three calls' sizes and arguments, so the pictures compared now are still compared, and loop over the earned tiers, `lands` and all icons. The rays, the locked tile, and a tile frame with its ring and shadow join them, because blurred shadows and glows deserve the same guarantee.

The main risk is a check that demands more than the painters promise, so each new expectation rests either on a sentence in the painters' headers or on the geometry the present samples already use. The ink limit for the two extra icons follows the same pattern: two bars and a car seen from above should both cover far more than 57 of 2304 texels. The added cost is small, since it amounts to a few dozen small pictures painted in memory. The file's opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The look's pictures: the highlight ring sits outside a tile's edge and the selected frame inside it, every
-// medal tier has its own silhouette and letter, and the same pictures come out on every run.
+// The look's pictures: the highlight ring sits outside a tile's edge and the selected frame inside it, a
+// button's lip cover hides its lip alone, every medal tier has its own silhouette and letter and rays that
+// fade out, lands and the locked tile lose two corners, and the same pictures come out on every run.
 #include "game/ui/look/FrameArt.h"
 #include "game/ui/look/IconArt.h"
 #include "game/ui/look/LandArt.h"
@@ -20,6 +21,23 @@
 bool Near(platform::Rgba8 a, platform::Rgba8 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// One more than the last icon's value: the loops over icons run from Icon(0) to Icon::Car.
+constexpr int iconCount = int(Icon::Car) + 1;
+constexpr LandStyle lands[] = {LandStyle::Pines, LandStyle::Canyon, LandStyle::Night};
+
+// Expects a 128 x 64 picture with a chamfer of 16, which takes the top left and bottom right
+// corners only. (2, 2) and (125, 61) fall in the cut triangles, while the same distance from the
+// other two corners is still solid picture.
+void ExpectTwoCutCorners(const platform::Bitmap& picture) {
+    ASSERT_EQ(picture.width(), 128);
+    ASSERT_EQ(picture.height(), 64);
+    EXPECT_EQ(picture.At(2, 2).a, 0);
+    EXPECT_EQ(picture.At(125, 61).a, 0);
+    EXPECT_EQ(picture.At(125, 2).a, 255);
+    EXPECT_EQ(picture.At(2, 61).a, 255);
+    EXPECT_EQ(picture.At(64, 32).a, 255);
 }
 
 TEST(FrameArt, TheRingStandsOutsideTheEdgeAndTheSelectedFrameInsideIt) {
@@ -66,6 +84,27 @@
     EXPECT_EQ(selected.Border(), 40) << "the 9-slice keeps the chamfer and its frames";
 }
 
+TEST(FrameArt, TheLipCoverPaintsTheFaceOverTheLipAlone) {
+    FrameStyle button;
+    button.margin = 40;
+    // Two equal stops: the face has one colour, wherever its gradient is sampled.
+    button.fill = {{0.0f, Palette::accent}, {1.0f, Palette::accent}};
+    button.lip = 8;
+    button.lipColor = Palette::accentLip;
+    const platform::Bitmap face = FrameArt::Paint(button), cover = FrameArt::LipCover(button);
+    ASSERT_EQ(cover.width(), face.width());
+    ASSERT_EQ(cover.height(), face.height());
+    // The box ends a margin of 40 above the bitmap's lower side; the lip is its last 8 rows.
+    const int middle = face.width() / 2, bottom = face.height() - 40;
+    EXPECT_TRUE(Near(face.At(middle, bottom - 4), Palette::accentLip, 4)) << "the button shows its lip";
+    EXPECT_TRUE(Near(cover.At(middle, bottom - 4), Palette::accent, 4)) << "the cover has the face's colour";
+    EXPECT_EQ(cover.At(middle, bottom - 4).a, 255);
+    EXPECT_EQ(cover.At(middle, bottom - 12).a, 0) << "nothing above the lip";
+
+    button.fill.clear();
+    EXPECT_EQ(FrameArt::LipCover(button).At(middle, bottom - 4).a, 0) << "no face, no cover";
+}
+
 TEST(MedalArt, EveryTierHasItsOwnSilhouetteAndLetter) {
     const MedalTier tiers[] = {MedalTier::Bronze, MedalTier::Silver, MedalTier::Gold, MedalTier::Platinum};
     std::vector<platform::Bitmap> medals;
@@ -98,6 +137,18 @@
     EXPECT_LT(none.At(128, 70).a, 20) << "and its faint inside";
 }
 
+TEST(MedalArt, RaysFadeFromTheGlowToClearCorners) {
+    for (MedalTier tier : counterOrder) {
+        const platform::Bitmap rays = MedalArt::PaintRays(tier, 128);
+        const platform::Rgba8 centre = rays.At(64, 64);
+        EXPECT_TRUE(Near(centre, MedalArt::MetalOf(tier).hi, 30)) << MedalLetter(tier) << ": its light tone";
+        EXPECT_GT(centre.a, rays.At(64, 1).a) << MedalLetter(tier) << ": weaker at the edge";
+        for (int y : {0, 127})
+            for (int x : {0, 127})
+                EXPECT_LT(rays.At(x, y).a, 4) << MedalLetter(tier) << ": corner " << x << ", " << y;
+    }
+}
+
 TEST(LookArt, PicturesAreTheSameOnEveryRun) {
     // Sizes are compared first, so memcmp reads equally many bytes from both. With four bytes a
     // texel, alpha and the colour stored in clear texels have to match as well.
@@ -105,17 +156,29 @@
         return a.width() == b.width() && a.height() == b.height() &&
                std::memcmp(a.data(), b.data(), std::size_t(a.width() * a.height() * 4)) == 0;
     };
-    EXPECT_TRUE(
-        same(MedalArt::Paint(MedalTier::Gold, 128, false), MedalArt::Paint(MedalTier::Gold, 128, false)));
-    EXPECT_TRUE(
-        same(LandArt::Paint(LandStyle::Night, 256, 128, 12), LandArt::Paint(LandStyle::Night, 256, 128, 12)));
-    EXPECT_TRUE(same(IconArt::Paint(Icon::Gear, 48), IconArt::Paint(Icon::Gear, 48)));
+    for (MedalTier tier : counterOrder) {
+        EXPECT_TRUE(same(MedalArt::Paint(tier, 128, false), MedalArt::Paint(tier, 128, false)))
+            << MedalLetter(tier);
+        EXPECT_TRUE(same(MedalArt::PaintRays(tier, 128), MedalArt::PaintRays(tier, 128)))
+            << MedalLetter(tier);
+    }
+    for (LandStyle style : lands)
+        EXPECT_TRUE(same(LandArt::Paint(style, 256, 128, 12), LandArt::Paint(style, 256, 128, 12)))
+            << "land " << int(style);
+    EXPECT_TRUE(same(LandArt::Locked(256, 128, 12), LandArt::Locked(256, 128, 12)));
+    for (int i = 0; i < iconCount; ++i)
+        EXPECT_TRUE(same(IconArt::Paint(Icon(i), 48), IconArt::Paint(Icon(i), 48))) << IconArt::Name(Icon(i));
+    FrameStyle tile;
+    tile.ring = true;
+    tile.shadowBlur = 20;
+    tile.shadowAlpha = 0.5f;
+    EXPECT_TRUE(same(FrameArt::Paint(tile), FrameArt::Paint(tile)));
 }
 
 TEST(LookArt, IconsAndPicturesStayInsideTheirShapes) {
-    // Casting the counter to Icon relies on values that run from 0 without gaps up to Alert; an
-    // icon added after Alert would not be visited.
-    for (int i = 0; i <= int(Icon::Alert); ++i) {
+    // Casting the counter to Icon relies on values that run from 0 without gaps up to Car; an
+    // icon added after Car is visited only once iconCount follows it.
+    for (int i = 0; i < iconCount; ++i) {
         const platform::Bitmap icon = IconArt::Paint(Icon(i), 48);
         int ink = 0;
         for (int y = 0; y < 48; ++y)
@@ -125,15 +188,12 @@
         EXPECT_EQ(icon.At(0, 0).a, 0) << IconArt::Name(Icon(i)) << " stays off the corner";
     }
     // Chamfered pictures are clear beyond the cut corners and opaque everywhere else.
-    const platform::Bitmap land = LandArt::Paint(LandStyle::Pines, 128, 64, 16);
-    // The 16-unit cut takes the top left and bottom right corners only. (2, 2) and (125, 61) fall
-    // in the cut triangles, while the same distance from the other two corners is still solid
-    // picture.
-    EXPECT_EQ(land.At(2, 2).a, 0);
-    EXPECT_EQ(land.At(125, 61).a, 0);
-    EXPECT_EQ(land.At(125, 2).a, 255);
-    EXPECT_EQ(land.At(2, 61).a, 255);
-    EXPECT_EQ(land.At(64, 32).a, 255);
+    for (LandStyle style : lands) {
+        SCOPED_TRACE(testing::Message() << "land " << int(style));
+        ExpectTwoCutCorners(LandArt::Paint(style, 128, 64, 16));
+    }
+    SCOPED_TRACE("locked tile");
+    ExpectTwoCutCorners(LandArt::Locked(128, 64, 16));
 }
 
 } // namespace
